When a section's summary no longer fits under the last data row, it goes to a new page and stands there with no row above it, so the reader sees totals without data. In that case the last data row should move along with the summary, provided the two fit together on a fresh page and another data row stays directly above it on the page it leaves.

In the Summary phase, `step` hands the summary band straight to `placeKeepingOnPage` and then sets the phase to `NextSection`. A band that would run into the footer goes to the next page, and nothing here looks at what the summary leaves behind. When the rows almost fill the last page, the summary therefore ends up on a page that holds the header and no data row.

The Summary phase is the right place to decide this, because by then the data bands are exhausted and the last placement is known to be the final row. The alternative is to look ahead while placing each row, but that means asking in the Data phase whether another row follows, in this data band or a later one. Taking the row back is simpler: I copy the last `Placement`, pop it, call `newPageWithHeader`, and put the row there before the summary. The pop has to come before the new page starts, because each page records where its placements begin. `rowsDone_` is left alone, since the row was already counted.

Three conditions guard the move. The summary must overrun `footerTop` by more than `kTolerance`, so a summary that fits stays where it is. The last two placements must both be data rows on the current page, otherwise the move could leave a page with only its title or header. Finally, the row's stored height plus the summary's must not exceed `freshRoom`. That last condition also keeps out rows cut into pieces, because only a stretching band taller than that room is cut. I measure the row again on its new page, since its text may contain the page number and its height may change. If the room is very tight and the row grows there, the summary could still move on to yet another page; I accept that rare case.

Take a `footerTop` of 280, a `freshRoom` of 250 with the body starting at 30, a last row of 8 mm and a summary of 12 mm. With `y_` at 275 after the rows, the summary would end at 287, so today it opens a new page and stands at 30 by itself. With the change, 8 plus 12 is within 250, so the row goes to 30 and the summary to 38. With `y_` at 260 the summary ends at 272 and both versions leave it on the same page.

A test should pin down both of those cases, plus a page with a single data row under a tall title, where the row has to stay. It should also check that the row appears exactly once across the pages. One consequence for callers is that a row on the current last page can leave it during the summary step. `Pagination::page` composes a page again on each request, so it picks this up, but whether the preview refreshes a last page it has already drawn still has to be checked.

@@ -3,7 +3,9 @@
  * then NextSection, whose beginSection either opens the next section's first page or sets
  * finished_. Each placement is appended to one vector and each page records where its placements
  * begin, so placementsOf slices that vector. y_ is the next free height on the current page, and
- * the heights of stretching bands are measured with the page count still pending.
+ * the heights of stretching bands are measured with the page count still pending. A placement stays
+ * where it was put, with one exception: the Summary step may take the current page's last data row
+ * off again and place it on the next page, above the summary.
  */
 #include "report/Paginator.h"
 
@@ -150,11 +152,32 @@
         ++rowsDone_;
         break;
     }
-    case Phase::Summary:
-        if (current().summary >= 0)
-            placeKeepingOnPage(current().summary, -1);
+    case Phase::Summary: {
+        const Section& s = current();
+        if (s.summary >= 0) {
+            // A summary that overruns the page takes the last data row along, so that it does not
+            // stand under the header alone. The row stays when the placement before it is no data
+            // row of this page, or when the two do not fit a fresh page together; a row cut into
+            // pieces is taller than a fresh page and so stays too.
+            const double height = heightAt(s.summary, -1);
+            const size_t count = placements_.size();
+            const bool twoRowsLast = count >= size_t(pages_.back().firstPlacement) + 2 &&
+                                     placements_[count - 1].row >= 0 && placements_[count - 2].row >= 0;
+            if (twoRowsLast && y_ + height > s.footerTop + kTolerance &&
+                placements_.back().height + height <= s.freshRoom) {
+                const Placement last = placements_.back();
+                // Taken off first: the new page begins at the vector's end.
+                placements_.pop_back();
+                newPageWithHeader();
+                // Measured again, as the row may print its page's number.
+                put(last.band, last.row, heightAt(last.band, last.row));
+                bodyOnPage_ = true;
+            }
+            placeKeepingOnPage(s.summary, -1);
+        }
         phase_ = Phase::NextSection;
         break;
+    }
     }
 }
 
